The skinned button lets its owner choose the caption colour, but the button tests compare captions in the default black or the disabled grey. A button that ignored the chosen colour would still pass. The hover fade is compared on a button without a caption, so nothing pins down how text looks over half-mixed cells. Please cover a chosen caption colour on a normal, hovered, pressed and disabled button, where disabled stays grey. Also cover a captioned button part-way through its hover fade, including a press at that moment. The existing checks must stay as strict as they are.

SkinButton offers SetTextColour, and its header promises that the caption uses that colour except when the button is disabled, where it turns to kGrayTextColour. The pressed comparison in the tests passes 0x000000 to Expected, which is also the default text colour, and the disabled one passes the grey. Neither can tell a button that honours the chosen colour from one that has black written into its drawing code.

The second gap is in the fade. The comparison at level 3 builds its own image: it copies the normal cell, blends the hover cell over it and compares. That image has no text. The header says the cell is drawn first, faded or not, and the caption after it, but the level 3 comparison would not notice if the caption were drawn before the blend and washed out with the cell.

Values show the first gap. Take a pixel that a glyph covers completely. With the present black expectation, a button that ignores its colour setting gives 0x000000, and so does a correct one. If the test sets 0xC02040 first and expects it, a correct button gives 0xC02040 there, while the faulty one still gives 0x000000 and Same reports the position.

The second gap can be worked through the same way. At level 3 the opacity is 3 * 255 / 8, which is 95 in whole numbers. Suppose the hover cell is white at a fully covered pixel. Drawn after the blend, the caption leaves 0xC02040. Drawn before it, the red byte becomes 95 plus 192 * 160 / 255, truncated to 215, and the whole pixel becomes 0xD77387. A captioned comparison at level 3 separates the two orders clearly.

Expected already draws a cell and then the caption with the button's layout flags, so it is the natural place for the mixture. I give it a last parameter, fade, with a default of 0. Above 0 it blends the hover cell over the chosen cell before drawing the text. The default keeps the meaning of each call that passes five arguments, so none of those needs to be touched.

The alternative is to copy the hand-built mixture into the new test and draw the caption there. That would repeat the caption's box and its four format flags outside Expected, and the two could drift apart. With the parameter in place, the hand-built image in the fade test has no reason to stay, so that comparison becomes a call with an empty caption and a fade of 3. For bitmap 217 the cell is 62 by 28, so the helper performs the same copy and the same blend at 95. The empty caption draws nothing, and the check is as strict as before.

The opacity is now computed from a variable, whereas the present call passes a constant expression. BlendStretch takes a std::uint8_t, so I convert explicitly; otherwise some compilers may warn about narrowing. For levels from 1 to 8 the result runs from 31 to 255, so the conversion loses nothing. I divide by SkinButton::kFadeSteps, because the header defines the full level there.

The new colour constant needs to be far from both black and the grey 0x6D6D6D, and its three bytes should differ so that swapped channels show up. 0xC02040 meets both needs. I also want the colour test to guard itself: before it looks at the button, it asserts that the image expected with this colour differs from the one expected with black. If the font drew nothing, both images would be the bare cell, and the comparison with the button would prove nothing about colour.

The disabled state needs care, because there the chosen colour must not win. I check it twice, from different starting points. In the existing disabled test I set the colour on a button that is already disabled and expect the grey to remain. In the new colour test I disable a coloured button, expect the grey, and enable it again. The second step pins down that the grey is only a substitute and that the chosen colour comes back. The pointer has not been near the button at that point, so cell 0 is the right cell on return.

For the pressed state I reuse the direct DrawItem call, which draws into a fresh image and needs no mouse input. The box still moves down by 2, and only the colour changes. The rest of that test compares against black after going through the mouse, so I set the colour back to 0x000000 straight afterwards. Otherwise those later comparisons would fail for a reason unrelated to what they check.

In the fade test I stop at level 3 and do not compare pixels at each level. Level 3 is where the expected opacity is already established, and one mixed level is enough to show that the text lies on top of the mixture. From there I press the button without advancing the clock. The header says a pressed button draws its cell without fading, so the expected image is cell 1 with the caption 2 pixels lower and no mixture. I deliberately make no claim about the fade level after the press, because the header does not settle it.

The full hover level belongs in the colour test, since at level 8 the button shows cell 3 alone and no blend is involved. Setting the colour back to black there also shows that a later choice replaces an earlier one on a live button. Shown redraws the parent before it copies the pixels, so these checks cover what is painted and not whether SetTextColour itself asks for a repaint. The work stays within the tests and relies on behaviour that the button's header already describes, so the button itself should need no change.

@@ -25,6 +25,8 @@
 
 constexpr std::uint32_t kParentColour = 0x3060C0;
 constexpr std::uint32_t kMagenta = 0xFF00FF;
+// A caption colour far from the default black and the disabled grey, with three different bytes.
+constexpr std::uint32_t kCaptionColour = 0xC02040;
 
 // A plain parent that paints one colour and records commands and presses.
 class Parent : public Window {
@@ -85,14 +87,21 @@
   }
 
   // Cell `cell` of `strip`, with `caption` drawn as the button draws it.
-  // `shift` moves the caption's box down (2 while pressed).
+  // `shift` moves the caption's box down (2 while pressed). A `fade` above 0 mixes the hover cell
+  // over the cell, as at that fade level; the caption is drawn after that and is not mixed.
   static Image Expected(const SkinBitmap& strip, int cell, const std::string& caption, int shift,
-                        std::uint32_t colour) {
+                        std::uint32_t colour, int fade = 0) {
     // A strip holds five cells side by side. For bitmap 217 a cell is 310 / 5 = 62 wide, so cell 3
     // starts at x = 186.
     const int w = strip.GetWidth() / 5;
-    Image image(w, strip.GetHeight());
-    strip.BitBlt(image, 0, 0, w, strip.GetHeight(), cell * w, 0);
+    const int h = strip.GetHeight();
+    Image image(w, h);
+    strip.BitBlt(image, 0, 0, w, h, cell * w, 0);
+    // Cell 3 is the hover cell. The opacity is whole-number arithmetic: level 3 gives 3 * 255 / 8 =
+    // 765 / 8 = 95.
+    if (fade > 0)
+      strip.BlendStretch(image, 0, 0, w, h, 3 * w, 0, w, h,
+                         static_cast<std::uint8_t>(fade * 255 / SkinButton::kFadeSteps));
     // Top and bottom both move by the shift, so the centred text moves by exactly that much: for a
     // height of 28 the box is rows 1 to 28, and 3 to 30 while pressed.
     Font().DrawText(image, caption, {0, 1 + shift, w, strip.GetHeight() + shift}, colour,
@@ -165,6 +174,9 @@
   ASSERT_EQ(button.currentFadeLevel(), 2);
   button.Enable(false);
   EXPECT_TRUE(Same(Shown(), Expected(strip, 4, "再次重试", 0, SkinButton::kGrayTextColour)));
+  // A colour chosen for the caption does not replace the grey.
+  button.SetTextColour(kCaptionColour);
+  EXPECT_TRUE(Same(Shown(), Expected(strip, 4, "再次重试", 0, SkinButton::kGrayTextColour)));
   // The pointer over a disabled button changes nothing.
   Move(30, 30);
   EXPECT_FALSE(button.isHover());
@@ -188,6 +200,13 @@
   ASSERT_GE(releasedTop, 0);
   EXPECT_EQ(FirstTextRow(pressed, strip, 1), releasedTop + 2);
 
+  // A chosen colour holds for the pressed caption too. Black again afterwards, for the checks below.
+  button.SetTextColour(kCaptionColour);
+  Image coloured(62, 28);
+  button.DrawItem(coloured, true, false);
+  EXPECT_TRUE(Same(coloured, Expected(strip, 1, "全部取消", 2, kCaptionColour)));
+  button.SetTextColour(0x000000);
+
   // Through the mouse: pressed while the button is down and the pointer on it.
   Move(20, 30);
   // Brings the hover to its full level first, so that after the release the button shows cell 3
@@ -212,12 +231,7 @@
     EXPECT_EQ(button.currentFadeLevel(), tick);
   }
   // At level 3: the normal cell with the hover cell mixed over it at 95.
-  Image mixed(62, 28);
-  strip.BitBlt(mixed, 0, 0, 62, 28, 0, 0);
-  // Cell 3 is the hover cell, at x = 3 * 62 = 186. The opacity is whole-number arithmetic: 3 * 255
-  // / 8 = 765 / 8 = 95.
-  strip.BlendStretch(mixed, 0, 0, 62, 28, 3 * 62, 0, 62, 28, 3 * 255 / 8);
-  EXPECT_TRUE(Same(Shown(), mixed));
+  EXPECT_TRUE(Same(Shown(), Expected(strip, 0, "", 0, 0, 3)));
 
   Move(150, 80);
   EXPECT_FALSE(button.isHover());
@@ -237,6 +251,43 @@
   Move(150, 80);
   app().AdvanceTime(30);
   EXPECT_EQ(button.currentFadeLevel(), 7);
+}
+
+TEST_F(SkinButtonTest, ChosenTextColourAppliesUnlessDisabled) {
+  ASSERT_TRUE(button.Create(parent, 5, Rect::FromSize(10, 20, 62, 28), "取消更新"));
+  const SkinBitmap strip = Strip(217);
+  const Image coloured = Expected(strip, 0, "取消更新", 0, kCaptionColour);
+  // The two colours must give different pixels, or the comparisons below would prove nothing.
+  ASSERT_FALSE(Same(coloured, Expected(strip, 0, "取消更新", 0, 0x000000)));
+  button.SetTextColour(kCaptionColour);
+  EXPECT_TRUE(Same(Shown(), coloured));
+  // Disabling shows the grey instead; enabling brings the chosen colour back.
+  button.Enable(false);
+  EXPECT_TRUE(Same(Shown(), Expected(strip, 4, "取消更新", 0, SkinButton::kGrayTextColour)));
+  button.Enable(true);
+  EXPECT_TRUE(Same(Shown(), coloured));
+  // At the full hover level, and with a later choice replacing the first.
+  Move(20, 30);
+  for (int tick = 0; tick < 8; ++tick) app().AdvanceTime(30);
+  ASSERT_EQ(button.currentFadeLevel(), 8);
+  EXPECT_TRUE(Same(Shown(), Expected(strip, 3, "取消更新", 0, kCaptionColour)));
+  button.SetTextColour(0x000000);
+  EXPECT_TRUE(Same(Shown(), Expected(strip, 3, "取消更新", 0, 0x000000)));
+}
+
+TEST_F(SkinButtonTest, CaptionIsDrawnOverTheFadingCells) {
+  ASSERT_TRUE(button.Create(parent, 5, Rect::FromSize(10, 20, 62, 28), "全部取消"));
+  const SkinBitmap strip = Strip(217);
+  button.SetTextColour(kCaptionColour);
+  Move(20, 30);
+  for (int tick = 0; tick < 3; ++tick) app().AdvanceTime(30);
+  ASSERT_EQ(button.currentFadeLevel(), 3);
+  // The cells are mixed, the caption on top of them keeps its full colour.
+  EXPECT_TRUE(Same(Shown(), Expected(strip, 0, "全部取消", 0, kCaptionColour, 3)));
+  // A press in the middle of the fade shows the pressed cell alone.
+  app().InjectMouseDown(parent, {20, 30});
+  app().ProcessPending();
+  EXPECT_TRUE(Same(Shown(), Expected(strip, 1, "全部取消", 2, kCaptionColour)));
 }
 
 TEST_F(SkinButtonTest, SizesOtherThanTheCellStretchIt) {
